The round-trip tests write every shape with a dictionary of ten bits, so matches in them never reach back further than a 1 KiB window. The format allows dictionaries of 10 to 22 bits, and distances beyond 1 KiB are coded with wider symbols that these cases leave untouched. Run the compressed shapes with a 64 KiB window too, with the window-related shapes sized to fit it. Also check, for each dictionary size the format allows, that a solid archive's second member can repeat data from nearly a whole window back. Existing case names and their data should stay as they are.

The round-trip test sets options.dictionaryBits to 10 for every case. The window is therefore 1024 bytes throughout, whichever shape, method or solid setting a case has. The writer accepts 10 to 22 bits, and the format header gives the same range as kMinDictionaryBits and kMaxDictionaryBits, so these cases exercise only the smallest dictionary of thirteen.

This matters because the dictionary size affects more than a buffer length. The stream codes a distance of n significant bits with the symbol 260 + n, and a 1 KiB window never needs the wider symbols. A distance of 65512 has 16 significant bits and one of 4194280 has 22. An error in the reading of wide distances, or in how a large dictionary wraps around, would probably pass unnoticed in the present cases.

Changing the constant from 10 to 16 would only move the gap. The small window is valuable because short data already fills it several times over, and I want to keep that. So the dictionary size becomes a member of RoundTripCase, next to method and solid, and the test body passes it on to the writer.

The shapes have to follow the window. WindowMinusOne, Window and WindowPlusOne are fixed at 1023, 1024 and 1025 bytes, and with a 64 KiB window those would just be three small random files. I let make take the window size, so that these shapes ask for window - 1, window and window + 1 bytes. With sixteen bits, that gives 65535, 65536 and 65537. The other shapes ignore the argument, and their lambdas still capture nothing, so they still convert to a plain function pointer.

NearWindow has the 1 KiB assumption built in as well. It copies from 1000 bytes back, which is 24 less than the window. I express that as window - kShortOfWindow and keep the fresh run at 300 bytes. With a window of 1024 the distance is still 1000, so the ten-bit data comes out byte for byte as it does now.

Tracing that case confirms it. After four passes out holds 1200 bytes, the range from 200 to 900 is copied, and the size becomes 1900. The next pass brings it to 2200 bytes and copies the range from 1200 to 1900. The new lines compute the same ranges from distance and fresh. With a 64 KiB window the distance is 65512. The first copy then happens after 219 passes, when out holds 65700 bytes, and it takes the range from 188 to 65400.

While I touch that copy, one detail needs care. The present line hands insert a range that lies inside the same vector, which the standard does not permit for a range insert, even if common implementations cope with it. As the copied range now grows to tens of kilobytes, I would rather not lean on that. Copying the range into a separate vector first costs little and leaves the resulting bytes unchanged.

SeveralWindows needs a size that scales but is still 10000 at ten bits. Ten times the window would give 10240 and alter an existing case for no benefit. I use 10000 bytes for each KiB of window, which yields 10000 today and 640000 with sixteen bits. That is nearly ten windows in both cases, so the repeats at the far edge occur many times.

Stored members need no second dictionary size, because the writer documents the setting as the window of compressed members. Running them again with sixteen bits would only repeat work, so AllCases skips that combination. Ten shapes give 20 stored cases, 20 LZ77 cases with ten bits and 20 LZ77 cases with sixteen bits, which makes 60 where there are 40 now.

The case names must remain unique, or GoogleTest rejects the suite, and someone may filter on the present ones. CaseName therefore adds a suffix only when the dictionary is not the smallest. Text_Lz77_Solid keeps its name and its settings, and the new counterpart is Text_Lz77_Solid_Dict16. The suffix uses only letters, digits and an underscore, as the parameter names require.

I considered putting all thirteen sizes into the matrix. With 22 bits, SeveralWindows would need 40960000 bytes for each case, and that is a lot for a test that runs on every build. A separate test can cover the whole range far more cheaply if it concentrates on the one thing that changes with the size, namely how far back a repeat may lie.

That test loops from kMinDictionaryBits to kMaxDictionaryBits and writes two members into a solid archive. The first is random and exactly one window long. The second is half a window long and copies the first from offset 24. Its first byte stands at position window of the joined data, so its source lies window - 24 bytes back, and this holds for each following byte as well. With ten bits that means 1024 and 512 bytes at distance 1000, and with 22 bits 4194304 and 2097152 bytes at distance 4194280. All thirteen rounds together write about 12 MiB of unpacked data, which should be acceptable.

Putting the repeat in another member is deliberate. It can only be coded as a match if history is carried over from the first member, so the test covers solid mode and the dictionary size together. For each size it compares the extracted tree with the input, then runs the archive test and expects four good CRC notices, two from each operation. SCOPED_TRACE names the dictionary size, since a failure inside a loop is otherwise hard to place.

I leave out a check that the second member packs smaller than its data. It would show directly that the distant matches are used, but it would test the writer's match search rather than the library, and whether that search takes a match this close to the limit still has to be checked. The encoder is documented as able to copy from anything in the window, so the matches are probably there. What these tests pin down is that whatever the writer produces for a given window comes back intact.

@@ -14,7 +14,8 @@
 // function pointer, a lambda used for it cannot capture anything.
 struct Shape {
     const char* name;
-    std::vector<uint8_t> (*make)();
+    // Takes the window of the case in bytes; only the shapes built around the window use it.
+    std::vector<uint8_t> (*make)(size_t window);
 };
 
 // Appends whole units until size is reached, then cuts the surplus: 3000 bytes of the 9-character
@@ -27,63 +28,85 @@
     return out;
 }
 
-// Random bytes in 700-byte runs, each repeated once 1000 bytes later: with a
-// 1 KiB window the repeats sit right at the edge of what matches may reach.
-std::vector<uint8_t> NearWindow(size_t size) {
+// How many bytes less than a whole window the distant repeats reach back.
+constexpr size_t kShortOfWindow = 24;
+
+// Fresh random bytes for about one window, then mostly repeats from window - kShortOfWindow bytes
+// earlier, right at the edge of what matches may reach: 1000 bytes back with a 1 KiB window.
+std::vector<uint8_t> NearWindow(size_t size, size_t window) {
+    const size_t distance = window - kShortOfWindow;
+    const size_t fresh = 300;
     std::vector<uint8_t> out;
     for (uint32_t seed = 1; out.size() < size; ++seed) {
         // A new seed for each pass keeps the fresh runs unlike one another, yet the data is the
         // same in each test run, so a failure can be repeated.
-        auto run = RandomBytes(300, seed);
+        auto run = RandomBytes(fresh, seed);
         out.insert(out.end(), run.begin(), run.end());
-        if (out.size() >= 1000) out.insert(out.end(), out.end() - 1000, out.end() - 300);
-    }
-    // The size is checked only between passes, so the loop can overshoot: for 1023 it stops at
-    // 1900 bytes.
+        if (out.size() >= distance) {
+            // Copied out first: insert must not be given a range of the same vector.
+            const std::vector<uint8_t> repeat(out.end() - distance, out.end() - fresh);
+            out.insert(out.end(), repeat.begin(), repeat.end());
+        }
+    }
+    // The size is checked only between passes, so the loop can overshoot: for 1023 bytes and a
+    // 1 KiB window it stops at 1900 bytes.
     out.resize(size);
     return out;
 }
 
 const Shape kShapes[] = {
-    {"Empty", [] { return std::vector<uint8_t>(); }},
-    {"OneByte", [] { return std::vector<uint8_t>{0x5A}; }},
-    {"Text", [] { return Repeat("The quick brown fox jumps over the lazy dog.\r\n", 20000); }},
+    {"Empty", [](size_t) { return std::vector<uint8_t>(); }},
+    {"OneByte", [](size_t) { return std::vector<uint8_t>{0x5A}; }},
+    {"Text",
+     [](size_t) {
+         return Repeat("The quick brown fox jumps over the lazy dog.\r\n", 20000);
+     }},
     {"Binary",
-     [] {
+     [](size_t) {
          std::vector<uint8_t> out(70000);
          // The low byte of i * 7 repeats every 256 bytes, and i >> 8 alters it from one block to
          // the next: byte 0 is 0, byte 256 is 1. From byte 65536 on, the data starts over.
          for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 7 ^ (i >> 8));
          return out;
      }},
-    {"Random", [] { return RandomBytes(150000, 42); }},
-    {"LongRepeat", [] { return std::vector<uint8_t>(1 << 20, 'a'); }},
-    {"WindowMinusOne", [] { return NearWindow(1023); }},
-    {"Window", [] { return NearWindow(1024); }},
-    {"WindowPlusOne", [] { return NearWindow(1025); }},
-    {"SeveralWindows", [] { return NearWindow(10000); }},
+    {"Random", [](size_t) { return RandomBytes(150000, 42); }},
+    {"LongRepeat", [](size_t) { return std::vector<uint8_t>(1 << 20, 'a'); }},
+    {"WindowMinusOne", [](size_t window) { return NearWindow(window - 1, window); }},
+    {"Window", [](size_t window) { return NearWindow(window, window); }},
+    {"WindowPlusOne", [](size_t window) { return NearWindow(window + 1, window); }},
+    // Nearly ten windows: 10000 bytes for each KiB of the window.
+    {"SeveralWindows", [](size_t window) { return NearWindow(window / 1024 * 10000, window); }},
 };
 
 struct RoundTripCase {
     Shape shape;
     Method method;
     bool solid;
-};
-
-// Gives names such as "Text_Lz77_Solid". GoogleTest accepts only letters, digits and underscores
-// here and needs each name to be unique, which also binds the names in kShapes.
+    int dictionaryBits;
+};
+
+// Gives names such as "Text_Lz77_Solid", or "Text_Lz77_Solid_Dict16" when the dictionary is not
+// the smallest. GoogleTest accepts only letters, digits and underscores here and needs each name
+// to be unique, which also binds the names in kShapes.
 std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+    const int bits = info.param.dictionaryBits;
     return std::string(info.param.shape.name) +
            (info.param.method == Method::Stored ? "_Stored" : "_Lz77") +
-           (info.param.solid ? "_Solid" : "");
-}
-
-// Crosses the 10 shapes with two methods and with solid off and on, which makes 40 cases.
+           (info.param.solid ? "_Solid" : "") +
+           (bits == acewriter::kMinDictionaryBits ? "" : "_Dict" + std::to_string(bits));
+}
+
+// Crosses the 10 shapes with solid off and on and with three settings: stored, and LZ77 with a
+// 1 KiB and a 64 KiB window. That makes 60 cases.
 std::vector<RoundTripCase> AllCases() {
     std::vector<RoundTripCase> cases;
     for (const auto& shape : kShapes) {
         for (Method method : {Method::Stored, Method::Lz77}) {
-            for (bool solid : {false, true}) cases.push_back({shape, method, solid});
+            for (int bits : {acewriter::kMinDictionaryBits, 16}) {
+                // Stored members use no dictionary, so one size is enough for them.
+                if (method == Method::Stored && bits != acewriter::kMinDictionaryBits) continue;
+                for (bool solid : {false, true}) cases.push_back({shape, method, solid, bits});
+            }
         }
     }
     return cases;
@@ -102,7 +125,7 @@
 // carried history is used before and after it.
 TEST_P(RoundTrip, ExtractsWhatWasWritten) {
     const RoundTripCase& c = GetParam();
-    const auto data = c.shape.make();
+    const auto data = c.shape.make(size_t(1) << c.dictionaryBits);
     const auto before = Bytes("a first member, partly repeated: a first member");
     const auto after = Repeat("wow .ace ", 3000);
     std::vector<acewriter::Member> members = {FileMember("before.txt", before, c.method),
@@ -110,9 +133,9 @@
                                               FileMember("after.txt", after, c.method)};
     acewriter::ArchiveOptions options;
     options.solid = c.solid;
-    // Ten bits give the 1 KiB window that NearWindow is meant for; its sizes 1023, 1024 and 1025
-    // lie just below, on and just above that.
-    options.dictionaryBits = 10;
+    // The same window that the shape was made for: with ten bits the sizes 1023, 1024 and 1025 of
+    // the window shapes lie just below, on and just above it.
+    options.dictionaryBits = c.dictionaryBits;
     const std::string archive = dir / "shape.ace";
     MakeArchive(archive, members, options);
 
@@ -188,6 +211,37 @@
         EXPECT_EQ(TreeDiff(Tree(out), expected), "");
         // Folders count as well: 10 folders and 300 files make 310 notices.
         EXPECT_EQ(rec.Count(Callback::State, ACE_STATE_CODE_OPERATION), int(members.size()));
+    }
+}
+
+// The second member repeats the first from almost a whole window back, so its matches depend on
+// the history that a solid archive carries over, at the far edge of each dictionary size.
+TEST_F(ArchiveShapes, SolidHistoryWithEveryDictionarySize) {
+    for (int bits = acewriter::kMinDictionaryBits; bits <= acewriter::kMaxDictionaryBits; ++bits) {
+        const std::string number = std::to_string(bits);
+        SCOPED_TRACE("dictionary bits: " + number);
+        const size_t window = size_t(1) << bits;
+        const auto first = RandomBytes(window, uint32_t(bits));
+        const auto start = first.begin() + kShortOfWindow;
+        const std::vector<uint8_t> second(start, start + window / 2);
+        acewriter::ArchiveOptions options;
+        options.solid = true;
+        options.dictionaryBits = bits;
+        const std::string archive = dir / ("solid" + number + ".ace");
+        MakeArchive(archive, {FileMember("first.bin", first), FileMember("second.bin", second)},
+                    options);
+
+        Recorder rec;
+        const std::string out = dir / ("out" + number);
+        ASSERT_EQ(Extract(archive, out), ACE_RESULT_OK) << rec.Trace();
+        const std::map<std::string, std::string> expected = {{"first.bin", Text(first)},
+                                                             {"second.bin", Text(second)}};
+        EXPECT_EQ(TreeDiff(Tree(out), expected), "");
+        EXPECT_EQ(TestArchive(archive), ACE_RESULT_OK) << rec.Trace();
+        // Two members, each checked once by the extraction and once by the test run.
+        const auto crcs = rec.Of(Callback::State, ACE_STATE_CODE_CRC);
+        EXPECT_EQ(crcs.size(), 4u);
+        for (const auto& n : crcs) EXPECT_EQ(n.crcOk, 1) << n.file;
     }
 }
 
